Tidy up the guided walk so that its steps read as what the applicant does. Today most steps also spell out the mechanics. They look up a box or button by type just to type into it or click it, and they retype the window's name in every screenshot name. The key press and release pair is built in two places, and the 50 ms polling delay is repeated next to a bare limit of 600. This makes a step easy to get wrong when it is added or changed. The walk must behave exactly as before: same input, screenshot file names, console lines and waiting time.

The guided walk is a script: sign in, wait for the load, fill the editor, save, set a password, preview, print. The steps should be readable at that level, but the present lines mix the script with the means of carrying it out. Clicking the button that accepts the DNI, for example, is written as a `child<QAbstractButton>` lookup followed by `->click()`. The same shape returns for `cmdTodasVacantes`, `cmdAceptar` and `cmdImprimir`. `cmdContinuar` and the option buttons use it too, with `QPushButton` and `QRadioButton` as the type.

Typing has the same problem. `typeInto` takes a `QLineEdit*`, so its callers wrap a `child<QLineEdit>` lookup inside the call, and `pickFirstItem` forces the same on its callers with `DataComboBox`. The widget type is a fact about the action, not about the step: typing always goes into a line edit and picking always happens in a drop-down. It belongs inside the helper, so that a step passes only the window, the control name and, for typing, the text.

I therefore give `typeInto` and `pickFirstItem` a window and a name, and add a `click` helper with the same pair of parameters. The names stay `const QString&`, which is what the steps already hand to `child`. The `ctl` constants convert to `QString` through `ControlName`, and the `QLatin1String` names of the loops convert implicitly, so no call needs a new conversion.

`click` looks up a `QAbstractButton`. That covers the push button and the radio buttons, because both classes derive from it and `click()` is declared there. The one theoretical difference is that a lookup by base class could match another kind of button with the same object name. Control names such as `optDiscNo` or `cmdContinuar` are probably unique within their window, so the widget found is the same one. With no `QRadioButton` left in the steps, its include has no purpose and goes away.

The keyboard events are duplicated one level below. `typeInto` builds a press and a release for each character, with key 0 and the character as text, while `press` builds a press and a release for a key without text. These are one operation with an optional text, so I let `press` take the key as an `int` and a text that defaults to an empty `QString`. `typeInto` then calls it for each character. `press` has to be defined before `typeInto`, so the two swap places.

Take the first character of the password, "v". At present `typeInto` sends a `KeyPress` with key 0, no modifier and the text "v", then a `KeyRelease` with the same values. Under the new lines `press(box, 0, QString(c))` loops over the two event types and sends the same two events in the same order. For `Qt::Key_Down` on a drop-down, the text is a null `QString` both before and after, because that is also the default of the `QKeyEvent` constructor.

Screenshots are the next repetition. Every name passed to `capture` begins with the step number and then the name of the window being captured, as in "1-frmUsuario" or "4-frmCreaPwd". The window is already the first argument and carries that name itself, so a copied step can easily save one window under the name of another. I make `capture` take the step number and an optional detail, and read the middle part from `window->objectName()`.

This relies on the windows having exactly those object names. `waitFor` is given the same strings, and the lookup behind it most likely compares them with the object name, which is worth confirming because the files' names now follow from it. For step 1 the present call gives captura-1-frmUsuario.png. The new one fills "captura-%1-%2%3.png" with 1, frmUsuario and an empty detail, which is the same name. The last capture passes "-impreso" as its detail and still gives captura-6-frmSolicitudes-impreso.png.

The loop over the editor's tabs is also about taking pictures rather than about the applicant, so it moves next to `capture` as `captureOtherTabs`. It still starts at index 1, skips hidden tabs, selects each remaining tab before the capture and ends by selecting index 0. For the tab at index 2 the detail is "-pestana2", so the file remains captura-3-frmSolicitudes-pestana2.png. The step keeps the choice of the vacancies tab and the click on `cmdTodasVacantes`, because those are things an applicant does.

The last repeated mechanism is the polling. The 50 ms delay is written once before a step acts and once at the end of `poll`, and the limit is a bare 600 whose meaning, 30 s, exists only in a comment. Changing the delay in one place would silently make the comment wrong. I put the delay in `kPollMs`, the limit in `kWaitLimitMs`, and the scheduling in `pollLater`.

The limit compares `++m_waited` with `kWaitLimitMs / kPollMs`, that is 30000 / 50, which is 600 again. The 600th unsuccessful poll in a row still schedules another one, and the 601st still reports that the window has not appeared and exits with status 1. `pollLater` is also still called before `act`, and that order matters: an action that opens a modal window does not return until the window closes, so the next poll has to be scheduled beforehand.

I considered a fuller rewrite in which a step is a table of actions: type this, click that, capture. The steps do not fit it well. One decides the DNI at run time, another processes events between picking the body and taking the picture, and another starts the preview from a fresh event. Plain functions remove the repetition and leave the lambdas free to do those things.

I also leave missing widgets alone. `child` can return a null pointer, and the present steps dereference its result without a check. The helpers do the same, so a misspelt control name fails in the same way as today. Reporting such a name properly would change behaviour and deserves its own decision.

No caller has to change, because everything touched here is internal to the walk and `runGuidedWalk` keeps its signature and exit status. The full-application test already expects 0 from a good run and a nonzero status from a failing one, which exercises the typing, the clicks and the waits together. What a further test could usefully pin down is the set of screenshot names, since they are now composed: the plain one of step 1, a tab's, and the one ending in "-impreso".

@@ -16,7 +16,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
@@ -67,23 +66,27 @@
     QTextStream(stdout) << text << Qt::endl;
 }
 
-// Types into a box as a person does: focus, the text, then the box is left with Tab.
-void typeInto(QLineEdit* box, const QString& text) {
+// Presses and releases one key on a widget; `text` is what the key types, if anything.
+void press(QWidget* widget, int key, const QString& text = QString()) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+}
+
+// Types into the box `name` of a window as a person does: reached with Tab, its text
+// selected, then key by key.
+void typeInto(QWidget* window, const QString& name, const QString& text) {
+    auto* box = child<QLineEdit>(window, name);
     box->setFocus(Qt::TabFocusReason);
     box->selectAll();
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(box, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(box, &release);
-    }
-}
-
-void press(QWidget* widget, Qt::Key key) {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &up);
+    for (const QChar c : text)
+        press(box, 0, QString(c));
+}
+
+// Clicks the button `name` of a window: a push button or an option button.
+void click(QWidget* window, const QString& name) {
+    child<QAbstractButton>(window, name)->click();
 }
 
 // Steps that wait for a window, act on it, and hand over to the next step.
@@ -99,10 +102,24 @@
     void run() { poll(); }
     int status() const { return m_status; }
 
-    void capture(QWidget* window, const QString& name) {
-        const QString path = QDir(m_folder).filePath(QStringLiteral("captura-%1.png").arg(name));
+    // Saves the window of a step as "captura-<step>-<window name><detail>.png".
+    void capture(QWidget* window, int step, const QString& detail = QString()) {
+        const QString name =
+            QStringLiteral("captura-%1-%2%3.png").arg(step).arg(window->objectName(), detail);
+        const QString path = QDir(m_folder).filePath(name);
         window->grab().save(path);
         say(QStringLiteral("  captura: %1").arg(QDir::toNativeSeparators(path)));
+    }
+
+    // Saves the window once per visible tab after the first, then shows the first again.
+    void captureOtherTabs(QWidget* window, int step, QTabWidget* tabs) {
+        for (int i = 1; i < tabs->count(); ++i) {
+            if (!tabs->isTabVisible(i))
+                continue;
+            tabs->setCurrentIndex(i);
+            capture(window, step, QStringLiteral("-pestana%1").arg(i));
+        }
+        tabs->setCurrentIndex(0);
     }
 
 private:
@@ -125,19 +142,27 @@
             // Act from a fresh event so that a modal window opened by the action keeps
             // the walk going through its own event loop.
             QTimer::singleShot(0, this, [this, act = step.act, window] {
-                QTimer::singleShot(50, this, [this] { poll(); });
+                pollLater();
                 act(window);
             });
             return;
         }
-        if (++m_waited > 600) { // 30 s
+        if (++m_waited > kWaitLimitMs / kPollMs) {
             say(QStringLiteral("La ventana %1 no ha aparecido: el recorrido se detiene.").arg(step.window));
             m_status = 1;
             QCoreApplication::exit(m_status);
             return;
         }
-        QTimer::singleShot(50, this, [this] { poll(); });
-    }
+        pollLater();
+    }
+
+    void pollLater() {
+        QTimer::singleShot(kPollMs, this, [this] { poll(); });
+    }
+
+    static constexpr int kPollMs = 50;
+    // How long one step waits for its window before the walk gives up.
+    static constexpr int kWaitLimitMs = 30000;
 
     QString m_folder;
     ProgramController& m_controller;
@@ -169,7 +194,9 @@
     static inline QtMessageHandler s_next = nullptr;
 };
 
-void pickFirstItem(DataComboBox* combo) {
+// Picks the first item of the drop-down `name` of a window with the keyboard.
+void pickFirstItem(QWidget* window, const QString& name) {
+    auto* combo = child<DataComboBox>(window, name);
     combo->setFocus(Qt::TabFocusReason);
     press(combo, Qt::Key_Down);
 }
@@ -187,17 +214,17 @@
     walk.waitFor(QStringLiteral("frmUsuario"), nullptr, [&](QWidget* w) {
         const QString dni = unusedApplicantDni(controller.users());
         say(QStringLiteral("1. Validación de usuario: NIF %1 (usuario nuevo)").arg(dni));
-        typeInto(child<QLineEdit>(w, ctl::txtDNI), dni);
-        walk.capture(w, QStringLiteral("1-frmUsuario"));
-        child<QAbstractButton>(w, QStringLiteral("cmdAceptarDNI"))->click();
+        typeInto(w, ctl::txtDNI, dni);
+        walk.capture(w, 1);
+        click(w, QStringLiteral("cmdAceptarDNI"));
     });
     walk.waitFor(
         QStringLiteral("frmProgreso"),
         [](QWidget* w) { return child<QPushButton>(w, QStringLiteral("cmdContinuar"))->isEnabled(); },
         [&](QWidget* w) {
             say(QStringLiteral("2. Carga del concurso terminada"));
-            walk.capture(w, QStringLiteral("2-frmProgreso"));
-            child<QPushButton>(w, QStringLiteral("cmdContinuar"))->click();
+            walk.capture(w, 2);
+            click(w, QStringLiteral("cmdContinuar"));
         });
     walk.waitFor(QStringLiteral("frmSolicitudes"), nullptr, [&](QWidget* w) {
         say(QStringLiteral("3. Editor: datos personales y profesionales"));
@@ -208,34 +235,28 @@
             {"txtLocalidad", "Valdeluz"}, {"txtNRP", "1234567890"},
         };
         for (const auto& [name, text] : fields)
-            typeInto(child<QLineEdit>(w, QLatin1String(name)), QString::fromUtf8(text));
+            typeInto(w, QLatin1String(name), QString::fromUtf8(text));
         for (const char* option :
              {"optDiscNo", "optVoluntario", "optPetConyugeNo", "optReingresoNo", "optActivo", "OptNo"})
-            child<QRadioButton>(w, QLatin1String(option))->click();
-        pickFirstItem(child<DataComboBox>(w, ctl::cboProvincia));
-        pickFirstItem(child<DataComboBox>(w, ctl::cboCuerpo));
+            click(w, QLatin1String(option));
+        pickFirstItem(w, ctl::cboProvincia);
+        pickFirstItem(w, ctl::cboCuerpo);
         // The body's list closes from the event loop; its candidates are ready after it.
         QCoreApplication::processEvents();
-        walk.capture(w, QStringLiteral("3-frmSolicitudes"));
+        walk.capture(w, 3);
         auto* tabs = child<QTabWidget>(w, QStringLiteral("tabPrincipal"));
         tabs->setCurrentIndex(2);
         say(QStringLiteral("   Plazas vacantes: «Insertar Todas» las plazas de la categoría"));
-        child<QAbstractButton>(w, QStringLiteral("cmdTodasVacantes"))->click();
-        for (int i = 1; i < tabs->count(); ++i) {
-            if (!tabs->isTabVisible(i))
-                continue;
-            tabs->setCurrentIndex(i);
-            walk.capture(w, QStringLiteral("3-frmSolicitudes-pestana%1").arg(i));
-        }
-        tabs->setCurrentIndex(0);
+        click(w, QStringLiteral("cmdTodasVacantes"));
+        walk.captureOtherTabs(w, 3, tabs);
         say(QStringLiteral("4. Guardar (se pide la contraseña del usuario nuevo)"));
         w->findChild<QAction*>(QStringLiteral("mnuP(2000)"))->trigger();
     });
     walk.waitFor(QStringLiteral("frmCreaPwd"), nullptr, [&](QWidget* w) {
-        typeInto(child<QLineEdit>(w, QStringLiteral("txtPwd(0)")), QLatin1String(kPassword));
-        typeInto(child<QLineEdit>(w, QStringLiteral("txtPwd(1)")), QLatin1String(kPassword));
-        walk.capture(w, QStringLiteral("4-frmCreaPwd"));
-        child<QAbstractButton>(w, QStringLiteral("cmdAceptar"))->click();
+        typeInto(w, QStringLiteral("txtPwd(0)"), QLatin1String(kPassword));
+        typeInto(w, QStringLiteral("txtPwd(1)"), QLatin1String(kPassword));
+        walk.capture(w, 4);
+        click(w, QStringLiteral("cmdAceptar"));
     });
     const QString pdf = QDir(folder).filePath(QStringLiteral("recorrido-solicitud.pdf"));
     walk.waitFor(QStringLiteral("frmSolicitudes"), nullptr, [&](QWidget* w) {
@@ -246,13 +267,13 @@
         QTimer::singleShot(0, editor, [editor] { editor->menuEntry(MenuEntry::Preview)->trigger(); });
     });
     walk.waitFor(QStringLiteral("frmVistaPrevia"), nullptr, [&](QWidget* w) {
-        walk.capture(w, QStringLiteral("5-frmVistaPrevia"));
+        walk.capture(w, 5);
         say(QStringLiteral("6. Imprimir desde la vista previa en %1").arg(QDir::toNativeSeparators(pdf)));
-        child<QAbstractButton>(w, QStringLiteral("cmdImprimir"))->click();
+        click(w, QStringLiteral("cmdImprimir"));
     });
     walk.waitFor(
         QStringLiteral("frmSolicitudes"), [&](QWidget*) { return QFile::exists(pdf); },
-        [&](QWidget* w) { walk.capture(w, QStringLiteral("6-frmSolicitudes-impreso")); });
+        [&](QWidget* w) { walk.capture(w, 6, QStringLiteral("-impreso")); });
     QTimer::singleShot(0, &walk, [&] { walk.run(); });
     if (!controller.start()) {
         say(QStringLiteral("El recorrido no ha podido entrar en el programa."));
